A document whose text, or return slip text, is too long for its space prints with the last lines cut off, and nothing warns the secretary. Print such a text in a smaller size, down to 7 points, so it fits; texts that already fit keep their size.

QRBand1BeforePrint assigns m_text and m_slip to the captions of txtTexto and txtCanhoto and never compares them with the labels' rectangles. The report engine clips wrapped text to its rectangle, so any line beyond the bottom is lost. This can easily happen, because the text comes from DocumentModels::fill and the church may keep a model of its own, of any length.

Enlarging the rectangles is not a real option: the slip has a fixed top and its signatures must still fit inside LetterHeight, so the page has little room to give. Reducing the font leaves the layout alone. TextMeasure already breaks text into lines the way every sink draws it, so I can count the lines at a given size and compare linesHeight with the height of the label's rectangle. I go down in half points and stop at the first size that fits, or at 7 points, below which a printed letter is hard to read.

The label keeps its font between runs, so starting from its current pointSize would leave a short text small after a long one. The handler therefore passes the starting size on every run: 14 for a certificate's text, 12 for a letter's and 10 for the slip. These have to equal the sizes the labels are built with, otherwise a text that fits today would change. An empty family has to be measured with the report's defaultFont, as the engine resolves it.

Take a slip rectangle 260 high and a text whose lines measure 290 at 10 points. Today the last 30 units are clipped; with the fitting, 9.5 points is tried next, then 9, until the height is at most 260. A text measuring 200 stays at 10 points in both cases. A test should pin down that a short text keeps its size, that a long one gets a smaller font and fits its rectangle, and that a short text set after a long one returns to the full size.

@@ -29,6 +29,24 @@
 // The slip's cut line sits below the transfer letter's signatures at 1640. The slip's own
 // signatures at 1960 + 600 = 2560 still fit inside LetterHeight (2770).
 constexpr int SlipTop = 1960;
+constexpr qreal MinimumPoints = 7; // a longer text is not made smaller than this
+
+// Sets the caption of the wrapped label `name` in `points` or, when its lines are higher than the
+// label, in the first smaller size that fits, going down by half points to MinimumPoints.
+void setFitted(Report *report, const QString &name, const QString &caption, qreal points)
+{
+    auto *label = report->element<LabelElement>(name);
+    const QString family = label->font.family.isEmpty() ? report->defaultFont.family : label->font.family;
+    const auto fits = [&] {
+        const QFont font = TextMeasure::layoutFont(family, points, label->font.bold);
+        const auto lines = TextMeasure::lines(font, caption, label->rect.width(), Qt::TextWordWrap);
+        return TextMeasure::linesHeight(font, lines.size()) <= label->rect.height();
+    };
+    while (points > MinimumPoints && !fits())
+        points -= 0.5;
+    label->caption = caption;
+    label->font.pointSize = points;
+}
 
 } // namespace
 
@@ -111,11 +129,12 @@
     // Only kSigners are filled; the slip's kReceivers lines stay blank for the receiving church.
     ChurchPrint::fillSignatures(QuickRep1, kSigners);
     QuickRep1->element<LabelElement>(QStringLiteral("txtTitulo"))->caption = m_title;
-    QuickRep1->element<LabelElement>(QStringLiteral("txtTexto"))->caption = m_text;
+    // Every run starts again from the size the layout gives the label.
+    setFitted(QuickRep1, QStringLiteral("txtTexto"), m_text, DocumentModels::isCertificate(m_kind) ? 14 : 12);
     // Only the transfer layout adds txtCanhoto, so the lookup can return null; letters and
     // certificates skip the slip captions.
-    if (Element *slip = QuickRep1->findElement(QStringLiteral("txtCanhoto"))) {
-        static_cast<LabelElement *>(slip)->caption = m_slip;
+    if (QuickRep1->findElement(QStringLiteral("txtCanhoto"))) {
+        setFitted(QuickRep1, QStringLiteral("txtCanhoto"), m_slip, 10);
         QuickRep1->element<LabelElement>(QStringLiteral("txtCanhotoTitulo"))->caption =
             QStringLiteral("CANHOTO DE DEVOLUÇÃO - ") + m_title;
     }
